The flat-colour tests for scaled and rotated draws accept the right colour in the wrong place. They only count coloured pixels, so a draw mirrored top to bottom still passes. They should fail when colour lands outside the area the draw was asked to cover.

expectConstantOrUntouched walks every pixel, skips the all-zero ones, counts the rest in drawnCount and compares their bytes with the expected colour. It never looks at where a coloured pixel is. The callers only compare the count with the rect's area, or with a lower limit of 50 for the rotated draw. A context that mixes up y-up coordinates with memory rows while scaling would therefore go unnoticed.

The enlarged draw shows this. Its rect spans y 2.25 to 11.95 on a surface 16 rows high, so with y pointing up it belongs in memory rows 4 to 13. If it were drawn as though y pointed down, it would fill rows 2 to 11. That is also ten rows of the same colour, so the present checks accept it. With the bounds known to the helper, a coloured pixel in memory row 2 stands for the square from y 13 to 14, which misses the rect, and the assertion fails. The shrunk draw behaves the same way: on 9 rows, y 0 to 5.5 means memory rows 3 to 8, and colour in row 0 would now be an error.

I give the helper a bounds rectangle in the context's y-up space and turn each coloured pixel into a unit square at height - 1 - y. The helper already visits each pixel and knows which ones are coloured, so a second loop elsewhere would only repeat that work. For the rotated draw I pass the mapped rect's bounding box, which means the transform needs a name so that the draw and the check use the same one. The box is looser than the turned shape near its corners, but testing against the exact outline would need inverse mapping for little gain.

Pixels that the edge only partly covers need care, because these tests leave open whether they are painted. Requiring a coloured square to overlap the bounds, not to lie inside them, keeps both outcomes valid. BitmapContext documents that pixels outside the mapped rect keep their values, so the stricter check asks for nothing new. The count checks stay as they are, because bounds alone would also accept a draw that paints too little.

@@ -192,9 +192,10 @@
     EXPECT_EQ(pixelAt(*clear->makeImage(), 0, 0), (Bytes{0, 0, 128, 128}));
 }
 
-// Every pixel equals `pixel` or the untouched value 0.
+// Every pixel equals `pixel` or the untouched value 0, and is untouched when it lies wholly
+// outside `bounds`, a rect in the context's y-up pixel space.
 void expectConstantOrUntouched(const Image& image, const Bytes& pixel, int tolerance,
-                               int* drawnCount) {
+                               const CGRect& bounds, int* drawnCount) {
     *drawnCount = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -202,6 +203,10 @@
             // A pixel whose bytes are all zero is taken as untouched and skipped.
             if (got == Bytes(got.size(), 0)) continue;
             ++*drawnCount;
+            // Memory row y covers the unit from height − 1 − y upwards in y-up space.
+            ASSERT_TRUE(
+                CGRectIntersectsRect(bounds, CGRectMake(x, image.height() - 1 - y, 1, 1)))
+                << "(" << x << ", " << y << ") is drawn outside the bounds";
             for (size_t k = 0; k < got.size(); ++k) {
                 ASSERT_LE(std::abs(int(got[k]) - int(pixel[k])), tolerance)
                     << "(" << x << ", " << y << ") channel " << k;
@@ -218,7 +223,8 @@
 
     auto enlarged = BitmapContext::create(PixelFormat::BGRA8, 24, 16);
     enlarged->drawImage(orange, {1.5, 2.25, 17.3, 9.7});
-    expectConstantOrUntouched(*enlarged->makeImage(), opaqueOrange, 0, &drawn);
+    expectConstantOrUntouched(*enlarged->makeImage(), opaqueOrange, 0, {1.5, 2.25, 17.3, 9.7},
+                              &drawn);
     // The drawn count should be near the rect's area of 17.3 × 9.7, about 168. The slack of 30
     // allows for partly covered edge pixels.
     EXPECT_NEAR(drawn, 17.3 * 9.7, 30);
@@ -226,19 +232,19 @@
     const ImageRef big = makeConstant(PixelFormat::RGB8, 40, 30, {200, 100, 50});
     auto shrunk = BitmapContext::create(PixelFormat::BGRA8, 9, 9);
     shrunk->drawImage(big, {0.5, 0, 7, 5.5});
-    expectConstantOrUntouched(*shrunk->makeImage(), opaqueOrange, 0, &drawn);
+    expectConstantOrUntouched(*shrunk->makeImage(), opaqueOrange, 0, {0.5, 0, 7, 5.5}, &drawn);
     // The area here is 7 × 5.5 = 38.5, give or take 8.
     EXPECT_NEAR(drawn, 7 * 5.5, 8);
 
     const ImageRef translucent = makeConstant(PixelFormat::RGBA8, 6, 6, {200, 100, 50, 100});
     auto rotated = BitmapContext::create(PixelFormat::BGRA8, 20, 20);
-    rotated->drawImage(
-        translucent, CGRectMake(0, 0, 6, 6),
-        CGAffineTransformTranslate(
-            CGAffineTransformScale(CGAffineTransformMakeRotation(0.3), 2.1, 1.7), 4, 1));
+    const CGAffineTransform turn = CGAffineTransformTranslate(
+        CGAffineTransformScale(CGAffineTransformMakeRotation(0.3), 2.1, 1.7), 4, 1);
+    rotated->drawImage(translucent, CGRectMake(0, 0, 6, 6), turn);
     // These are the orange premultiplied by alpha 100, in BGRA order: 50 × 100 / 255 ≈ 20, 100 ×
     // 100 / 255 ≈ 39 and 200 × 100 / 255 ≈ 78. A tolerance of 1 allows for rounding.
-    expectConstantOrUntouched(*rotated->makeImage(), {20, 39, 78, 100}, 1, &drawn);
+    expectConstantOrUntouched(*rotated->makeImage(), {20, 39, 78, 100}, 1,
+                              CGRectApplyAffineTransform(CGRectMake(0, 0, 6, 6), turn), &drawn);
     EXPECT_GT(drawn, 50);
 }
 
